The stand-in web view misreads some of the scripts it is given through the environment. A value of 4096 characters or more reads as if the variable were not set, so a long script silently disappears. A script line without a space is sent with the whole line as both source and message, and a blank line is sent as an empty message. Environment values should be read whole, whatever their length. Blank lines in the environment's script should be skipped, and Windows line endings accepted. A line without a space should not be sent, and the record should name it.

The stand-in takes its instructions as plain text, and three kinds of input go wrong without leaving a trace. That is a poor property for a test double: the window host test then fails, or passes, for a reason unrelated to the host. I want each valid script to arrive complete, and a line that cannot be a message to show up in the record.

The first cause is in `variable`. It reads into a fixed buffer of 4096 wide characters and returns an empty string unless the length is above 0 and below 4096. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, terminator included, so a value of 4096 characters gives 4097 and the function returns nothing. That result is the same as for a variable that is not set. A script with several JSON messages can reach that size, and the path of the record file passes through the same kind of lookup.

I could make the buffer larger, but that only moves the limit and keeps the silent failure. The API already reports the size it needs, so I ask for it first with a null buffer and then read into a `std::wstring` of that size. The read sits in a loop because the value could grow between the two calls; the loop ends once the returned length is no longer above the buffer size. An unset variable returns 0 from the first call, never enters the loop and still gives an empty string. A variable set to nothing asks for 1 character, then reads 0, and also comes out empty. For the value of 4096 characters, the first call returns 4097, the second returns 4096, and the final `resize` drops the terminator.

The second cause is in `sendNext`, which splits a line at the first space without checking that there is one. With no space, `find` returns `npos`: the source becomes the whole line, and `npos + 1` wraps to 0, so the message becomes the whole line too. Take a line that holds only the page's own address. Today it is sent from the page's origin with that address as its message, which is not JSON, and the function returns to wait for an answer. The host probably gives none to such text, so the remaining lines may never be sent. In the new code the line is recorded as `malformed script line: ` followed by its text, and the loop goes on to the next one.

I choose to record and continue, not to fail the whole run, because the record is what a test reads afterwards. The check is only for a missing space. A line with an empty source or an empty message around a space is still split and sent as today, since a test may want exactly that. A JSON line that lacks its source but contains a space somewhere is also still split there; telling that apart would mean judging what a source looks like, and foreign sources are deliberately allowed.

The third cause is in the loop that splits the environment's script. It pushes every piece between newlines, including empty ones, so the text `A\n\nB` yields three entries and the middle one is sent with an empty source and message. I skip empty pieces there, which leaves `A` and `B`. I also strip one trailing carriage return first; otherwise a blank line with a Windows ending would hold one character and be reported as malformed.

Lines handed over through `dxStandinWebViewScript` do not need the blank-line rule, since an array has no stray separators. An empty entry there has no space, so it is recorded as malformed, which is the useful answer for a caller that builds the array wrongly. The comment at the top that explains the environment variables should state both rules.

A test should pin down a script longer than 4096 characters whose last message still arrives, a line without a space between two good ones, and a script with blank lines and Windows endings. It remains to be checked that no present test relies on a line without a space being sent; I think that is unlikely, because the documented form is a source, a space and a message.

@@ -24,7 +24,9 @@
 //
 // A program that loads the stand-in as its runtime reads mode and script from the environment
 // (DX_STANDIN_WEBVIEW_MODE; DX_STANDIN_WEBVIEW_SCRIPT, lines apart) and writes its record to the
-// file DX_STANDIN_WEBVIEW_RECORD when the window is destroyed.
+// file DX_STANDIN_WEBVIEW_RECORD when the window is destroyed. Blank lines of that script are
+// skipped, and its lines may end the Windows way. A script line without a space, from either side,
+// has no message to send: it is left out, and the record names it.
 //
 // It implements the interfaces from the host's own declarations, so it shows the host's use of
 // them, not their slot order, which only the real runtime checks.
@@ -63,10 +65,20 @@
     record += line + "\n";
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
 std::string variable(const char* name) {
-    wchar_t value[4096] = {};
-    const DWORD length = GetEnvironmentVariableW(dx::toWide(name).c_str(), value, 4096);
-    return length > 0 && length < 4096 ? dx::fromWide(value) : std::string();
+    const std::wstring wideName = dx::toWide(name);
+    std::wstring value;
+    // A buffer that is too small gives the size needed, with the terminator; one that is large
+    // enough gives the length without it. The value may grow between two calls, hence the loop.
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return dx::fromWide(value);
 }
 
 std::wstring copyOf(const wchar_t* text) {
@@ -501,14 +513,19 @@
 }
 
 // Sends the next scripted message; one from a foreign origin is followed by the next at once,
-// since no answer comes.
+// since no answer comes. A line without a space is recorded instead of sent, and the next follows.
 void CALLBACK sendNext(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     while (next < script.size()) {
         const std::string& line = script[next++];
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            note("malformed script line: " + line);
+            continue;
+        }
         FakeMessageArgs args;
-        args.source = line.substr(0, line.find(' '));
-        args.message = line.substr(line.find(' ') + 1);
+        args.source = line.substr(0, space);
+        args.message = line.substr(space + 1);
         messageHandler->Invoke(&view, &args);
         if (args.source.starts_with("https://dorvex-installer.invalid/"))
             return;
@@ -527,7 +544,11 @@
         script.clear();
         for (size_t at = 0; at < lines.size();) {
             const size_t end = std::min(lines.find('\n', at), lines.size());
-            script.push_back(lines.substr(at, end - at));
+            std::string line = lines.substr(at, end - at);
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty())
+                script.push_back(line);
             at = end + 1;
         }
     }
